The rendezvous reply fuzzer hands each reader the raw input as the whole line. The reader therefore refuses the line until the input contains the exact start of a reply, and mutations rarely reach the fields, which an untrusted server controls.

Let an input ask for its bytes to be placed after the fixed start of a line its reader can accept. Inputs whose first byte is below 128 must keep their present meaning, and the first byte must pick the same reader as today. For an incoming session line, also check that no returned field contains the separator.

At present LLVMFuzzerTestOneInput takes everything after the first byte as the line and passes it unchanged to the reader chosen by `data[0] % 5`. All five readers expect a fixed start: a lookup reply needs "PEER|" followed by the ID and a separator, or "NOT_FOUND|" followed by the ID, and a presence line needs "INCOMING|". An input without that text is refused at once, and a check inside an `if` on the reader's result is then skipped. Coverage feedback can probably help the fuzzer find those prefixes, but any mutation that touches the prefix throws the work away. The fields behind it are the part that deserves the effort.

I want an input to be able to say that its bytes are only the fields. The first byte has room for that, because the reader choice needs only its value modulo 5. I use the top bit as the switch and still compute the reader from the whole byte, so the reader picked by any given input does not change. The values 128 to 132 give the remainders 3, 4, 0, 1 and 2, so all five readers can be reached with the bit set. Inputs with a first byte below 128 keep their exact meaning. Stored inputs with a first byte of 128 or more now get a prefix, which is the one visible effect on an existing corpus.

Two other designs come to mind. Taking the byte modulo 10 would give five more cases, but it would send many existing inputs to a different reader or a different mode. Always adding the start would be simpler, yet it would lose the lines that begin differently, such as "NOT_FOUND|" with the ID or a bare "WAITING", as well as every damaged prefix. Both modes are worth having, so the whole-line mode stays. A fuzzing dictionary could also supply the prefixes, but it would not keep them intact under mutation.

The starts come from the documented reply formats: "SESSION|" for a session reply, "ACCEPTED|" for an approval reply, and the lookup and incoming starts mentioned above. The registration answer has no free field, since it is accepted only as "OK|" plus the ID. For that reader I supply the whole answer, so any remaining bytes are trailing text and an empty remainder gives the exact answer.

Take the byte 0x80 followed by "a|b|c". Its remainder is 3, so today parseIncomingLine receives "a|b|c", which is not an incoming line, and the checks in that case do not run. With the new lines it receives "INCOMING|a|b|c", which has the documented form. Likewise 0x82 followed by "x" now gives parseLookupReply the line "PEER|123456789|x" instead of "x".

Once fields are easy to reach, the incoming check needs to be sharper. It rebuilds the head from the three returned fields and compares it with the line, which cannot tell where one field ends and the next begins. For "INCOMING|a|b|c|d" the documented secret is "c", because fields after the fourth are ignored. A reader that wrongly returned "c|d" would produce a head equal to the whole line and pass today. Requiring that none of the three fields contains the separator catches this, and also catches a separator in the session ID or the controller ID.

I do not require a reader to accept every line built this way. The remainder can be empty or hold too few separators, and the documented formats do not say whether an empty field is valid. The existing conditions on accepted results therefore apply to both modes. Seeds worth keeping are one input per reader with the top bit set, the same for an empty remainder, and an incoming line with a fifth field.

@@ -1,7 +1,9 @@
 // The rendezvous server's replies and presence lines as the clients read them, fed arbitrary
-// text (the server, or whoever answers on its address, is not trusted). The first byte picks the
-// reader; the rest, read one byte per character as ByteChannel::readLine does, is the line, and
-// the ID asked for is the fixed "123456789".
+// text (the server, or whoever answers on its address, is not trusted). The first byte, modulo 5,
+// picks the reader; the rest is read one byte per character as ByteChannel::readLine does. With
+// the first byte's top bit clear, the rest is the whole line; with it set, the rest follows the
+// fixed start of a line which that reader can accept, so that mutations land in the fields. The ID
+// asked for is the fixed "123456789".
 #include "network/rendezvous_replies.h"
 
 #include <cstdint>
@@ -17,12 +19,35 @@
 
 const QString kId = QStringLiteral("123456789");
 
+// Set in the first byte when the rest of the input is only what follows lineStart().
+constexpr std::uint8_t kAfterStartBit = 0x80;
+
+// The fixed start of a line that the reader (numbered as in the switch below) can accept, up to
+// the first field the server is free to choose. The registration's answer has no such field, so
+// its start is the whole answer.
+QString lineStart(int reader) {
+    switch (reader) {
+    case 0:
+        return QStringLiteral("PEER|") + kId + QLatin1Char('|');
+    case 1:
+        return QStringLiteral("SESSION|");
+    case 2:
+        return QStringLiteral("ACCEPTED|");
+    case 3:
+        return QStringLiteral("INCOMING|");
+    default:
+        return QStringLiteral("OK|") + kId;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    const QString line = QString::fromLatin1(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    switch (data[0] % 5) {
+    const int reader = data[0] % 5;
+    QString line = QString::fromLatin1(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    if (data[0] & kAfterStartBit) line.prepend(lineStart(reader));
+    switch (reader) {
     case 0:
         if (const auto available = parseLookupReply(line, kId)) {
             require(*available ? line.startsWith(QStringLiteral("PEER|") + kId + QLatin1Char('|'))
@@ -54,6 +79,9 @@
             const QString head = QStringLiteral("INCOMING|%1|%2|%3")
                                      .arg(incoming->sessionId, incoming->controllerId, incoming->sessionSecret);
             require(line == head || line.startsWith(head + QLatin1Char('|')));
+            // The head alone would also match if a field had swallowed a separator.
+            for (const QString &field : {incoming->sessionId, incoming->controllerId, incoming->sessionSecret})
+                require(!field.contains(QLatin1Char('|')));
         }
         break;
     default:
